Fix lock type switching in Dataset while batch changes are still held. If setLockType goes from BatchOptimistic back to Optimistic before updateBatch(), a later post() or remove() ignores the held changes. Removing a row leaves the held changes of later rows pointing at the wrong rows, so updateBatch() can write one record's values into another. Editing or removing a row that itself has a held insert or update works from values the database never received. An immediate write should take that row's held change with it, and other rows' held changes must stay correct.

Dataset keeps two kinds of state under BatchOptimistic: the live rows, and Pending entries that refer to those rows by index. The present code keeps the two in step only while the lock type stays BatchOptimistic. In remove(), the batch branch calls holdRemoval(), which ends with the loop that moves later indices down by one. The Optimistic branch only calls the writer's remove() and then erases the row, so entries that are still held keep indices from before the erase.

That is the worst part of the problem, because it corrupts data silently. Take rows A, B, C and D at indices 0 to 3, with a held update on C at index 2. The caller switches to Optimistic and removes A. The rows are now B, C, D, but the entry still says 2, which is D. A held update is sent from the live row, so updateBatch() pairs C's original with D's values and writes D's contents into C's record. If the held update had been on D at index 3, its index would lie past the end of the three remaining rows.

The second part concerns the row being changed. In postEdit(), the Optimistic branch calls update(row, d.buffer), where row is the live row. If that row has a held update, row already contains values the table has not received, so the writer is told to start from a state that does not exist there. If the row has a held insert, the call tries to update a record that was never inserted. In both cases the entry also stays held afterwards, although the caller has asked for an immediate write. remove() has the same weakness, since it passes d.rows[at] to the writer without asking whether that row has anything held.

For postEdit() the right rule follows from what the database knows. A held insert means the table has no such record, so the post has to insert the buffer. A held update means the table still has held->original, so the post has to update from that original to the buffer. Suppose a Name is "a" in the table, is changed to "b" and held, and is then changed to "c" after the switch to Optimistic. The present code passes "b" as the original and "c" as the new value. The new code passes "a" and "c", which describes the whole step the table has to make. The entry can then be dropped, because everything it stood for has been written.

remove() follows the same reasoning. A held insert needs no database call, only its entry dropped. A held update needs a delete identified by held->original, which matters when the held change touched a key column, or when the record is identified by all its values. A row with nothing held is deleted by its live values, exactly as today.

I considered two simpler policies. One is to keep holding every change while anything is pending, whatever the lock type says. That contradicts the documented behaviour of post(), which writes at once unless the lock type is BatchOptimistic, and it would delay writes the caller wants now. The other is to send the whole batch before the first immediate write. That sends other rows' changes without an updateBatch() call, and a failure in an unrelated row would then block this one. Taking along only the held change of the row in question keeps both promises.

Order matters when a write fails. In both functions I drop the held entry only after the writer call returns. If the insert, update or delete throws, the entry is still held and the live row still has its previous contents, so the change can still be sent later. After a held insert goes out through the buffer, the buffer is copied into the row as before, so an identity value that the writer fills in also reaches the live row.

The index adjustment belongs to the row leaving the result, not to one lock type. I move the loop out of holdRemoval() into a small helper on Impl and call it in remove() straight after the erase, so both branches share it. The batch path gets the same adjustment as today, because the loop skips Delete entries and compares only against at. Dropping an entry also becomes a helper, since three places now need it.

The comments need care too. The overview at the top and the comment on Pending both say that a held change waits for updateBatch(), which is no longer the whole story, so both should mention the immediate write that takes it along.

Tests should hold an update on a later row, switch to Optimistic, remove an earlier row, call updateBatch() and check that each remaining record has its own values. Others should post a further edit on a row with a held insert and on one with a held update, and check that the table has the final values before updateBatch() and that updateBatch() then adds nothing. Removing a row with a held insert should leave the table untouched, and removing one with a held key change should delete the original record.

@@ -3,8 +3,10 @@
  * walks the rows and edits go through a one-row buffer that post() writes back. Under Optimistic
  * locking each post and remove goes straight to the table through a RowWriter built lazily from
  * the result's columns and statement text. Under BatchOptimistic the same changes are recorded as
- * Pending entries against the in-memory rows and sent in order by updateBatch(). Moving the cursor
- * while editing posts first, and close() drops the rows, buffer, held changes and writer together.
+ * Pending entries against the in-memory rows and sent in order by updateBatch(). When the lock type
+ * goes back to Optimistic with changes still held, a post or remove of such a row takes its held
+ * change along, and the changes of other rows stay held. Moving the cursor while editing posts
+ * first, and close() drops the rows, buffer, held changes and writer together.
  */
 #include "common/db/dataset.h"
 
@@ -22,8 +24,9 @@
 
 using Row = std::vector<Value>;
 
-// A change held under batch-optimistic locking until updateBatch(). Inserted and updated rows
-// stay in the result (at `index`); `original` is the row as the database holds it.
+// A change held under batch-optimistic locking until updateBatch(), or until a post or remove of
+// the same row under Optimistic locking takes it along. Inserted and updated rows stay in the
+// result (at `index`); `original` is the row as the database holds it.
 struct Pending {
   enum class Kind { Insert, Update, Delete };
   Kind kind;
@@ -120,6 +123,14 @@
       if (p.kind != Pending::Kind::Delete && p.index == index) return &p;
     return nullptr;
   }
+  // Forgets a held change that has just been written or no longer needs sending.
+  void dropHeld(const Pending* held) { pending.erase(pending.begin() + (held - pending.data())); }
+  // The row at `at` has left the result: held inserts and updates of rows after it move down one
+  // index; for example, a held update at 4 becomes 3 when row 2 is removed. Deletes carry no index.
+  void shiftHeldAfter(std::size_t at) {
+    for (Pending& p : pending)
+      if (p.kind != Pending::Kind::Delete && p.index > at) --p.index;
+  }
   RowWriter& rowWriter(const std::vector<ColumnInfo>& columns) {
     if (!writer)
       writer = std::make_unique<RowWriter>(connection.get("dataset"), columns, opened_text);
@@ -343,14 +354,26 @@
 void Dataset::postEdit() {
   Impl& d = *impl_;
   Row& row = d.rows[d.cursor];
+  Pending* held = d.pendingFor(d.cursor);
   if (lock_type_ == LockType::BatchOptimistic) {
     // A row already held as an insert or update needs nothing more, since its send reads the live
     // row; otherwise the original is moved out before the row is overwritten, so it keeps the
     // pre-edit values.
-    if (!d.pendingFor(d.cursor))
+    if (!held)
       d.pending.push_back(Pending{Pending::Kind::Update, d.cursor, std::move(row)});
   } else {
-    d.rowWriter(columns()).update(row, d.buffer);
+    RowWriter& writer = d.rowWriter(columns());
+    if (!held) {
+      writer.update(row, d.buffer);
+    } else {
+      // The database has not seen the held change: an insert goes out now as the edited row, and
+      // an update starts from the original. The entry is dropped only after the write succeeded.
+      if (held->kind == Pending::Kind::Insert)
+        writer.insert(d.buffer);
+      else
+        writer.update(held->original, d.buffer);
+      d.dropHeld(held);
+    }
   }
   row = d.buffer;
 }
@@ -369,9 +392,17 @@
   if (lock_type_ == LockType::BatchOptimistic) {
     holdRemoval(at);
   } else {
-    d.rowWriter(columns()).remove(d.rows[at]);
+    // An insert never sent has nothing in the table to delete, and a row with a held update is
+    // still there under its original values. The entry is dropped only after the delete succeeded.
+    Pending* held = d.pendingFor(at);
+    if (!held)
+      d.rowWriter(columns()).remove(d.rows[at]);
+    else if (held->kind == Pending::Kind::Update)
+      d.rowWriter(columns()).remove(held->original);
+    if (held) d.dropHeld(held);
   }
   d.rows.erase(d.rows.begin() + static_cast<std::ptrdiff_t>(at));
+  d.shiftHeldAfter(at);
   // Removing the last row moves the cursor onto the new last row (or 0 when none remain) and sets
   // eof.
   if (d.cursor >= d.rows.size()) {
@@ -391,12 +422,8 @@
     // held insert is simply erased, because it was never sent.
     held->kind = Pending::Kind::Delete;
   } else {
-    d.pending.erase(d.pending.begin() + (held - d.pending.data()));
-  }
-  // Held inserts and updates of rows after `at` move down one index; for example, a held update at
-  // 4 becomes 3 when row 2 is removed. Deletes carry no index.
-  for (Pending& p : d.pending)
-    if (p.kind != Pending::Kind::Delete && p.index > at) --p.index;
+    d.dropHeld(held);
+  }
 }
 
 // Sends the held changes in the order they were made. A change that fails stays held with
